`BuildGameScene` does too much in one body. It dresses the traffic templates, fills in the controller's prefabs, layers and shades the keepers, makes the pool holders and hooks up the screens, so the order of the main steps is hard to follow. What "snowy" means is also decided twice by comparing the word, once for the sky colours and once for the snowfall, and those two can drift apart. Make the scene build read as a short sequence of stages, with a season's sky and snow described together in one place. The built scene must stay the same, including object creation order and the clear sky for any other season word.

`BuildGameScene` runs on every load of the game scene, and it mixes two levels of work. Some of its lines are whole stages, such as `BuildRoadContent(world)` or `BuildPlayerScene(world)`. Others are single field assignments on the controller, loops that put shadows on templates, and a lambda for the character scroller. A reader who wants to know what comes before the player has to go through all of it. I want the body to name the stages and the detail to live in small functions beside the existing helpers.

The season is the part where the present shape can cause a mistake. `ApplySky` takes the season's name and compares it with "snowy" to choose `skyTop` and `skyBottom`. Much later, `BuildGameScene` compares the same name with "snowy" again to decide whether to call `BuildSnowfall`. Nothing connects the two comparisons. Someone who adds a second snowy season has to find both, and missing one gives a winter sky without snow, or snow under a summer sky.

I therefore describe a season's weather as one row: its name, the two sky colours and a `snowfall` flag. `WeatherOf` finds the row, `ApplySky` takes the row instead of the name, and the snowfall test reads the flag from the same row. After that, the word "snowy" appears once in the weather code, in the table, and a new season's sky and snow are one added line there.

The fallback has to stay as it is. Today any name other than "snowy" goes to the `else` branch, so it gets the clear sky and no snow. I put "summer" in the first row and return that row when no name matches. This keeps an unlisted name working without a special case. The rule on the tuning key probably rejects such a name before it gets here, but the scene code does not rely on that today and I see no reason to start.

Two inputs show that the results match. With "snowy", the present code sets `skyTop` to 0.55, 0.68, 0.86 and `skyBottom` to 0.9, 0.93, 0.98, and later calls `BuildSnowfall`. The new code finds the second row, which holds those same colours with `snowfall` true. With a name such as "autumn", the present code sets 0.35, 0.62, 0.95 above and 0.82, 0.9, 0.98 below, and the second comparison fails. The new code finds no match and returns the first row, which has those colours and `snowfall` false.

I considered putting the sky colours and the snow flag into `SeasonAsset`, since `BuildSeason` already returns one for the same name. That type describes the land and roadside and is shared with the controller, so it would have to change outside this scene code. The sky and the snowfall are choices that the scene builder makes itself, so a small private table is enough, and `BuildSeason` still receives the plain name.

For the controller, I split the assignments by where the values come from. `LinkRoad` copies the five fields of `RoadContent`, and `LinkTraffic` copies the vehicle lists, the gold patterns, the nitro and the exploder from `TrafficContent`. Neither creates anything, so their place in the sequence is harmless. I leave the creation of the "GameManager" object, the call to `ApplyGameTuning` and the `DefaultAsset` assignment in the body, because they mark the point where the controller comes into being.

I also thought about one function that builds the whole controller from the season, the road and the traffic. It would need four parameters and would itself mix copying with object creation, which is the mixture I am trying to get rid of. Several functions with one job each make the body slightly longer, but each name says what the controller receives at that step.

The order of creation needs care, because the builders and `CreateObject` add objects to the world, and code elsewhere that searches for objects may depend on which comes first. The crowd templates are built after the controller exists and before "TreeAndRockManager", "UnactiveCarManager" and "ActiveCarManager". `AddKeepers` followed by `AddHolders` keeps that order. Inside `AddHolders` the gold pool is still looked up last, and "GoldPatternPool" is still created only when `GoldPatternHolder` returns null.

The keepers currently go through two loops, one that sets the layer and one that adds the round shadow. I join them into one loop in `AddKeepers`. Each keeper still gets its layer before its own shadow, which matters if the shadow takes anything from the object it belongs to. The null test still covers only `SetLayer`, and `AddRoundShadow` still gets whatever `keeper.Get()` returns, with the same radius of 0.95 and a rest height of 0. The layer of one keeper has no bearing on the shadow of another, so the result is the same.

The traffic has a similar ordering rule. Shadows and crash effects go onto the templates before the controller receives them, so that any copies made later carry them. `BuildShadedTraffic` returns templates that are already finished, so the body cannot hand over undressed ones by accident. The cars, buses and tankers are still shaded first, then the nitro and the exploder, and the tankers get their crash effects last, with every height and opacity as it is now.

On the screens' side, `BuildSceneScreens` takes the `GameManager` and the player's controller. It builds the screens, then the carousel and the share panel inside them, and then sets `CharacterScroller::HideContinueButton`, the controller's `DailyReward` and the ad links. The lambda still calls `FindUIManager` each time it runs and captures nothing. That matters because the callback is static and outlives the scene that set it. `MotionPreference::Apply` stays in the body between the snowfall and the screens, since it probably acts on what has just been built for the player's view.

Lifetimes are simple. `WeatherOf` returns a reference to a row of a constant array that lasts for the whole run, so holding it as `weather` until the snowfall step is safe. The link functions take their content by constant reference and the controller copies the handles and lists, just as the assignments do today. The search through two rows happens once per load, so its cost does not matter.

A test should pin the visible outcome, since the new functions are private to this code. With the season set to "snowy", the render settings should hold the winter colours, `fogColor` should equal `skyBottom`, and the snowfall should be in the scene. With "summer", the clear colours should be set and there should be no snowfall. It is also worth checking that every entry in `CharPrefabs` is on `GameLayers::kKeepers`, that the three holders and `goldPatternPool` are set, and that a second load gives the same wiring as the first. `RegisterGameScene` and `BuildGameScene` keep their signatures, so the program, the benches and the existing tests need no change.

@@ -75,6 +75,43 @@
   gm.SpeedBoost = t.Float("SpeedBoost");
 }
 
+void LinkRoad(GameManager& gm, const RoadContent& road) {
+  gm.firstPath = road.firstPath;
+  gm.pathPrefab = road.pathPrefab;
+  gm.leftLampPrefab = road.leftLampPrefab;
+  gm.rightLampPrefab = road.rightLampPrefab;
+  gm.ZooGatePrefab = road.zooGatePrefab;
+}
+
+void LinkTraffic(GameManager& gm, const TrafficContent& traffic) {
+  gm.carArray = traffic.cars;
+  gm.busArray = traffic.buses;
+  gm.tankerArray = traffic.tankers;
+  gm.goldPatternPrefabs = traffic.goldPatterns;
+  gm.nitroPrefab = traffic.nitro;
+  gm.ExploderPrefab = traffic.exploder;
+}
+
+// The keeper templates, each on the keepers' layer and with its shadow.
+void AddKeepers(eng::World& world, GameManager& gm) {
+  gm.CharPrefabs = BuildCrowdContent(world);
+  for (const eng::Ref<eng::GameObject>& keeper : gm.CharPrefabs) {
+    if (keeper) keeper->SetLayer(GameLayers::kKeepers);
+    AddRoundShadow(world, keeper.Get(), 0.95f, 0.0f);
+  }
+}
+
+// The objects under which the controller keeps its pools.
+void AddHolders(eng::World& world, GameManager& gm) {
+  gm.treeAndRockManager = world.CreateObject("TreeAndRockManager");
+  gm.unactiveCarManager = world.CreateObject("UnactiveCarManager");
+  gm.activeCarManager = world.CreateObject("ActiveCarManager");
+  // The gold patterns' pool is the coin service's object; a scene without the
+  // service keeps them in a holder of its own.
+  eng::GameObject* goldPool = GoldPatternHolder();
+  gm.goldPatternPool = goldPool ? goldPool : world.CreateObject("GoldPatternPool");
+}
+
 // What the ad manager asks of the game, for this scene's controller.
 void ConnectAdManager() {
   AdManager::GameLink& g = AdManager::Game;
@@ -90,19 +127,46 @@
   };
 }
 
-void ApplySky(eng::World& world, const std::string& season) {
+// A season's sky and whether snow falls from it. The land's side of a season is its
+// SeasonAsset.
+struct SeasonWeather {
+  const char* season;
+  eng::vec4 skyTop, skyBottom;
+  bool snowfall;
+};
+
+// The first row also serves a season that has no row of its own.
+const SeasonWeather kSeasonWeathers[] = {
+    {"summer", {0.35f, 0.62f, 0.95f, 1}, {0.82f, 0.9f, 0.98f, 1}, false},
+    {"snowy", {0.55f, 0.68f, 0.86f, 1}, {0.9f, 0.93f, 0.98f, 1}, true},
+};
+
+const SeasonWeather& WeatherOf(const std::string& season) {
+  for (const SeasonWeather& w : kSeasonWeathers)
+    if (season == w.season) return w;
+  return kSeasonWeathers[0];
+}
+
+void ApplySky(eng::World& world, const SeasonWeather& weather) {
   eng::RenderSettings& s = world.GetSystem<eng::RenderSystem>().Settings();
-  if (season == "snowy") {
-    s.skyTop = {0.55f, 0.68f, 0.86f, 1};
-    s.skyBottom = {0.9f, 0.93f, 0.98f, 1};
-  } else {
-    s.skyTop = {0.35f, 0.62f, 0.95f, 1};
-    s.skyBottom = {0.82f, 0.9f, 0.98f, 1};
-  }
+  s.skyTop = weather.skyTop;
+  s.skyBottom = weather.skyBottom;
   // Pale at the horizon, deep overhead, over the few degrees of sky the road leaves.
   s.skyBottomElevation = -4;
   s.skyTopElevation = 14;
   s.fogColor = s.skyBottom;
+}
+
+// The traffic templates with their shadows and crash effects, finished before the
+// controller gets them.
+TrafficContent BuildShadedTraffic(eng::World& world) {
+  TrafficContent traffic = BuildTrafficContent(world);
+  for (const auto& list : {traffic.cars, traffic.buses, traffic.tankers})
+    for (const auto& t : list) AddGroundShadow(world, t.Get(), 0.0f, 0.5f);
+  AddGroundShadow(world, traffic.nitro, 0.7f);
+  AddGroundShadow(world, traffic.exploder, 1.3f);
+  for (const auto& t : traffic.tankers) StyleCrashEffects(world, t.Get());
+  return traffic;
 }
 
 // What the ad manager asks of the screens, found anew at each call: the scene may
@@ -128,6 +192,21 @@
   };
 }
 
+// The screens with the panels inside them, and the links from the game, the character
+// scroller and the ads to their buttons.
+void BuildSceneScreens(eng::World& world, GameManager& gm, PlayerController* player) {
+  UIManager* ui = BuildScreens(world, player);
+  BuildCharacterCarousel(world, *ui);
+  BuildSharePanel(world, *ui);
+  // Choosing another animal takes the game-over screen's continue away.
+  CharacterScroller::HideContinueButton = [] {
+    if (UIManager* u = FindUIManager())
+      if (eng::GameObject* b = u->RewardedGameOver.Get()) b->SetActive(false);
+  };
+  if (eng::GameObject* daily = ui->dailyRewardBtn.Get()) gm.DailyReward = daily->GetComponent<eng::Button>();
+  ConnectAdsToScreens();
+}
+
 }  // namespace
 
 bool PrepareGameContent(const std::string& tuningPath, std::string& error) {
@@ -140,6 +219,7 @@
 
 void RegisterGameScene(eng::World& world) { world.RegisterScene(kGameScene, BuildGameScene); }
 
+// One stage after another: later stages use what earlier ones made, so the order counts.
 void BuildGameScene(eng::World& world) {
   RegisterTuningSchema();
   RefreshTuning();
@@ -153,57 +233,26 @@
   sun->AddComponent<eng::Light>();
 
   const std::string& seasonName = Tuning::Section("game").Text("season");
-  ApplySky(world, seasonName);
+  const SeasonWeather& weather = WeatherOf(seasonName);
+  ApplySky(world, weather);
   const SeasonAsset& season = BuildSeason(world, seasonName);
   RoadContent road = BuildRoadContent(world);
-  TrafficContent traffic = BuildTrafficContent(world);
-  for (const auto& list : {traffic.cars, traffic.buses, traffic.tankers})
-    for (const auto& t : list) AddGroundShadow(world, t.Get(), 0.0f, 0.5f);
-  AddGroundShadow(world, traffic.nitro, 0.7f);
-  AddGroundShadow(world, traffic.exploder, 1.3f);
-  for (const auto& t : traffic.tankers) StyleCrashEffects(world, t.Get());
+  TrafficContent traffic = BuildShadedTraffic(world);
 
   eng::GameObject* root = world.CreateObject("GameManager");
   auto* gm = root->AddComponent<GameManager>();
   ApplyGameTuning(*gm);
   gm->DefaultAsset = &season;
-  gm->firstPath = road.firstPath;
-  gm->pathPrefab = road.pathPrefab;
-  gm->leftLampPrefab = road.leftLampPrefab;
-  gm->rightLampPrefab = road.rightLampPrefab;
-  gm->ZooGatePrefab = road.zooGatePrefab;
-  gm->carArray = traffic.cars;
-  gm->busArray = traffic.buses;
-  gm->tankerArray = traffic.tankers;
-  gm->goldPatternPrefabs = traffic.goldPatterns;
-  gm->nitroPrefab = traffic.nitro;
-  gm->ExploderPrefab = traffic.exploder;
-  gm->CharPrefabs = BuildCrowdContent(world);
-  for (const eng::Ref<eng::GameObject>& keeper : gm->CharPrefabs)
-    if (keeper) keeper->SetLayer(GameLayers::kKeepers);
-  for (const auto& keeper : gm->CharPrefabs) AddRoundShadow(world, keeper.Get(), 0.95f, 0.0f);
-  gm->treeAndRockManager = world.CreateObject("TreeAndRockManager");
-  gm->unactiveCarManager = world.CreateObject("UnactiveCarManager");
-  gm->activeCarManager = world.CreateObject("ActiveCarManager");
-  // The gold patterns' pool is the coin service's object; a scene without the
-  // service keeps them in a holder of its own.
-  eng::GameObject* goldPool = GoldPatternHolder();
-  gm->goldPatternPool = goldPool ? goldPool : world.CreateObject("GoldPatternPool");
+  LinkRoad(*gm, road);
+  LinkTraffic(*gm, traffic);
+  AddKeepers(world, *gm);
+  AddHolders(world, *gm);
 
   PlayerScene player = BuildPlayerScene(world);
   gm->playerController = player.controller;
   BuildClouds(world, player.camera);
   BuildPlayerEffects(world, player.controller);
-  if (seasonName == "snowy") BuildSnowfall(world, player.camera);
+  if (weather.snowfall) BuildSnowfall(world, player.camera);
   MotionPreference::Apply();
-  UIManager* ui = BuildScreens(world, player.controller);
-  BuildCharacterCarousel(world, *ui);
-  BuildSharePanel(world, *ui);
-  // Choosing another animal takes the game-over screen's continue away.
-  CharacterScroller::HideContinueButton = [] {
-    if (UIManager* u = FindUIManager())
-      if (eng::GameObject* b = u->RewardedGameOver.Get()) b->SetActive(false);
-  };
-  if (eng::GameObject* daily = ui->dailyRewardBtn.Get()) gm->DailyReward = daily->GetComponent<eng::Button>();
-  ConnectAdsToScreens();
-}
+  BuildSceneScreens(world, *gm, player.controller);
+}
